The emitter tests bury the values they check under repeated mechanics. Each registry default check that reads a field casts the emitter to its class again. The record tests open a memory file and dig out its buffer for each save they compare. The object-stream test fills its list partly through temporary pointers that only set a centre or a radius. I want these tests to read mainly as inputs and expected values, so that covering another emitter class is easy. Test names, checked values and the failure on a wrongly registered class must stay as they are.

The weakness here is readability, not correctness. The registry defaults, the record tests and the setup of round emitters each mix what they state with how they get at it. I want the mechanics written once, while every comparison keeps its present operands and strength.

The defaults table shows it most clearly. A row's check receives a `ParticleEmitter&`, so to read a field it has to write something like `As<Vantrel::PointEmitter>(e).minimumAngle`. The point emitter's row does that three times and the line emitter's row twice. The class is therefore named again in each expectation, although it cannot differ within one row. A row copied for a new class has to be corrected in several spots, and one that is missed makes the cast throw.

The cast itself has to stay. `As` uses `dynamic_cast` to a reference, which throws when the registered name creates an object of another class, and the comment there says that this is wanted. So I keep the reference cast and move it in front of the check. `DefaultsOf<E>` builds a `DefaultCase` whose stored function casts once and then passes a `const E&` to the row's own check.

Take the row for `Vantrel::PointEmitter`. At present the check gets the base reference, casts it, compares `minimumAngle` with 0, casts again, compares `maximumAngle` with 360, casts a third time and compares `position` with a default point. With `DefaultsOf`, one cast happens and the same three comparisons follow on `e`. If the name created a `LineEmitter` instead, the present row would throw at its first cast, before any field is read. The new row throws at its only cast, which also comes before any field is read.

I considered deriving the class name from `E` as well, because the name now stands next to the template argument. The only source for it would be the class's own registration, and then the test would compare the registration with itself. The string literal in the row is the independent expectation, so it stays. The row for the base class reads no field and can stay a plain aggregate.

One language detail shapes the helper. A lambda does not deduce the parameter type of a `std::function`, so `E` must be given explicitly in each row. Once it is, the lambda converts normally, and it can take `const auto&` without spelling the class a third time. Passing the emitter as const is enough because the checks only read fields, and `ExpectCorners` already takes its array by const reference.

The record tests have a different repetition. To obtain the bytes of a save, a test declares a `Core::MemoryFile`, saves into it and then reads `GetBuffer().bytes`. The byte-image test and the first-version test do this with `Save`, and the object-stream test does it three times with `WriteObject`, for the original, the loaded emitter and the clone. The names `again` and `cloned` exist only to carry bytes to a comparison.

These are two formats, so I want two helpers and not one with a flag. `SavedFields` calls the emitter's own `Save`, whose output the hand-built image describes. `SavedObject` goes through `WriteObject`, which puts the class name before the fields. Separate names keep it clear at the call site which layout is compared. Both return the vector by value, so no test depends on the lifetime of a stream.

Each helper call uses a fresh `Core::MemoryFile`, and this matters for the object stream. A stream gives each object it writes an id of its own and writes that id in the object's record, so writing the original and the loaded emitter into one shared stream would give different records. The present code also uses a separate stream for each of the three saves, and the helper keeps that by construction.

Reading back stays explicit in the object-stream test. The reader is built from the saved vector's data and size, and the test still checks that the stream has not failed, that an object came out, that no bytes remain and that the class name matches. These calls are the subject of the test, not scaffolding, so I do not want them behind a helper. The first-version test keeps its own file for loading too, and only its one save gets shorter.

The list of emitters in the object-stream test is the third awkward spot. Five entries are appended directly, while the circle and the disk each need a named raw pointer, field assignments and a later append. The disk shape case with radius 0 repeats the same pattern inside a lambda. `Point` already solves this for point emitters by returning a configured object, so I follow it with `Round<E>`, which takes a centre and a radius and leaves ownership to the caller.

With that in place the list can be an array of `Core::SmartPtr<ParticleEmitter>` initialised in one go. The handle's constructor from a raw pointer is implicit, so each new object goes straight into a handle. The values are the present ones: the circle has centre (9, 8) and radius 7. The disk has radius 3 and now gets a default `Math::Point2D()` as its centre explicitly, which equals the centre it has today without an assignment. For the shape case, `Round<Vantrel::DiskEmitter>(Math::Point2D(7, 8), 0.0f)` yields the same emitter as the present assignments, so its check still expects exactly (7, 8) and a direction of length 1.

No new case is needed to pin this down, because the existing expectations are what must survive. The defaults must still compare the same fields with the same constants, and the byte image must still equal `PointEmitterImage(true)`. A first-version record must still be saved again in the current layout. Each kind in the array must still give identical bytes after loading and after cloning. The strings that name the tests are untouched, so filters by test name keep working.

The one difference a person running the tests could notice is in the text of a failure. An `EXPECT_EQ` prints the source of its operands, so a mismatch would name `SavedObject(loaded)` where it now names `again.GetBuffer().bytes`. I think that is easier to read, and the compared values are the same. Since everything involved is local to the tests, no engine code has to change.

@@ -196,6 +196,15 @@
   return e;
 }
 
+// A circle or disk emitter with both its fields set. The caller must take ownership of the answer.
+template <typename E>
+ParticleEmitter* Round(const Math::Point2D& center, float radius) {
+  auto* e = ENGINE_NEW E();
+  e->center = center;
+  e->radius = radius;
+  return e;
+}
+
 const ShapeCase shapeCases[] = {
     {"PointStraightUp", [] { return Point(90, 90); },
      [](const Math::Point2D& p, const Math::Vector2D& d) {
@@ -235,12 +244,7 @@
        EXPECT_NEAR((p.y + 5.0f) / 100.0f, d.y, Near);
      }},
     {"DiskOfRadiusZeroGivesTheCentre",
-     [] {
-       auto* e = ENGINE_NEW Vantrel::DiskEmitter();
-       e->center = Math::Point2D(7, 8);
-       e->radius = 0.0f;
-       return e;
-     },
+     [] { return Round<Vantrel::DiskEmitter>(Math::Point2D(7, 8), 0.0f); },
      [](const Math::Point2D& p, const Math::Vector2D& d) {
        EXPECT_EQ(p, Math::Point2D(7, 8));
        // With radius 0 the position says nothing about the direction, which therefore still has to
@@ -327,11 +331,12 @@
   GetParam().check(*emitter);
 }
 
+// The row of a class with fields of its own; `check` gets the emitter as that class.
 template <typename E>
-E& As(ParticleEmitter& e) {
+DefaultCase DefaultsOf(const char* className, std::function<void(const E&)> check) {
   // A cast to a reference throws on the wrong class, so a wrong registration fails the test before
   // a field is read.
-  return dynamic_cast<E&>(e);
+  return {className, [check](ParticleEmitter& e) { check(dynamic_cast<E&>(e)); }};
 }
 
 // Taking the array by reference keeps its length of 4 in the type. The order matters: the corners
@@ -345,22 +350,22 @@
 
 const DefaultCase defaultCases[] = {
     {"Vantrel::ParticleEmitter", [](ParticleEmitter&) {}},
-    {"Vantrel::PointEmitter",
-     [](ParticleEmitter& e) {
-       EXPECT_EQ(As<Vantrel::PointEmitter>(e).minimumAngle, 0.0f);
-       EXPECT_EQ(As<Vantrel::PointEmitter>(e).maximumAngle, 360.0f);
-       EXPECT_EQ(As<Vantrel::PointEmitter>(e).position, Math::Point2D());
-     }},
-    {"Vantrel::LineEmitter",
-     [](ParticleEmitter& e) {
-       EXPECT_EQ(As<Vantrel::LineEmitter>(e).a, Math::Point2D());
-       EXPECT_EQ(As<Vantrel::LineEmitter>(e).b, Math::Point2D());
-     }},
-    {"Vantrel::CircleEmitter", [](ParticleEmitter& e) { EXPECT_EQ(As<Vantrel::CircleEmitter>(e).radius, 100.0f); }},
-    {"Vantrel::DiskEmitter", [](ParticleEmitter& e) { EXPECT_EQ(As<Vantrel::DiskEmitter>(e).radius, 100.0f); }},
-    {"Vantrel::RectangleEmitter", [](ParticleEmitter& e) { ExpectCorners(As<Vantrel::RectangleEmitter>(e).corners); }},
-    {"Vantrel::FilledRectangleEmitter",
-     [](ParticleEmitter& e) { ExpectCorners(As<Vantrel::FilledRectangleEmitter>(e).corners); }},
+    DefaultsOf<Vantrel::PointEmitter>("Vantrel::PointEmitter",
+                                      [](const auto& e) {
+                                        EXPECT_EQ(e.minimumAngle, 0.0f);
+                                        EXPECT_EQ(e.maximumAngle, 360.0f);
+                                        EXPECT_EQ(e.position, Math::Point2D());
+                                      }),
+    DefaultsOf<Vantrel::LineEmitter>("Vantrel::LineEmitter",
+                                     [](const auto& e) {
+                                       EXPECT_EQ(e.a, Math::Point2D());
+                                       EXPECT_EQ(e.b, Math::Point2D());
+                                     }),
+    DefaultsOf<Vantrel::CircleEmitter>("Vantrel::CircleEmitter", [](const auto& e) { EXPECT_EQ(e.radius, 100.0f); }),
+    DefaultsOf<Vantrel::DiskEmitter>("Vantrel::DiskEmitter", [](const auto& e) { EXPECT_EQ(e.radius, 100.0f); }),
+    DefaultsOf<Vantrel::RectangleEmitter>("Vantrel::RectangleEmitter", [](const auto& e) { ExpectCorners(e.corners); }),
+    DefaultsOf<Vantrel::FilledRectangleEmitter>("Vantrel::FilledRectangleEmitter",
+                                                [](const auto& e) { ExpectCorners(e.corners); }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmitterRegistry, testing::ValuesIn(defaultCases),
@@ -384,14 +389,27 @@
   return image.bytes;
 }
 
+// The bytes the emitter's own Save writes: its fields alone.
+std::vector<std::uint8_t> SavedFields(ParticleEmitter& emitter) {
+  Core::MemoryFile file;
+  emitter.Save(file);
+  return file.GetBuffer().bytes;
+}
+
+// The bytes a fresh object stream writes for the emitter: a header with the class name, then the
+// fields.
+std::vector<std::uint8_t> SavedObject(ParticleEmitter* emitter) {
+  Core::MemoryFile file;
+  file.WriteObject(emitter);
+  return file.GetBuffer().bytes;
+}
+
 TEST(EmitterRecord, PointEmitterByteImage) {
   Vantrel::PointEmitter emitter(Math::Point2D(1.5f, -2.0f));
   emitter.minimumAngle = -70.0f;
   emitter.maximumAngle = -50.0f;
   emitter.SetScriptName("steam.lua");
-  Core::MemoryFile file;
-  emitter.Save(file);
-  EXPECT_EQ(file.GetBuffer().bytes, PointEmitterImage(true));
+  EXPECT_EQ(SavedFields(emitter), PointEmitterImage(true));
 }
 
 TEST(EmitterRecord, ARecordOfTheFirstVersionReadsWhole) {
@@ -403,55 +421,42 @@
   emitter.Load(file);
   EXPECT_FALSE(file.HasFailed());
   EXPECT_EQ(file.GetRemaining(), 0);
-  Core::MemoryFile again;
-  emitter.Save(again);
   // Saving writes the current layout, so a first-version record comes back four bytes longer, with
   // an empty list in it.
-  EXPECT_EQ(again.GetBuffer().bytes, PointEmitterImage(true));
+  EXPECT_EQ(SavedFields(emitter), PointEmitterImage(true));
 }
 
 // Every class through the object stream, its fields changed from the
 // defaults: save, read back by class name, save again, byte for byte.
 TEST(EmitterRecord, EveryKindRoundTripsThroughTheObjectStream) {
-  std::vector<Core::SmartPtr<ParticleEmitter>> emitters;
-  emitters.emplace_back(ENGINE_NEW ParticleEmitter());
-  emitters.emplace_back(Point(10, 20));
-  emitters.emplace_back(ENGINE_NEW Vantrel::LineEmitter(Math::Point2D(1, 2), Math::Point2D(3, 4)));
-  // The raw pointer serves only to set fields; emplace_back then hands the object to a smart
-  // pointer.
-  auto* circle = ENGINE_NEW Vantrel::CircleEmitter();
-  circle->center = Math::Point2D(9, 8);
-  circle->radius = 7;
-  emitters.emplace_back(circle);
-  auto* disk = ENGINE_NEW Vantrel::DiskEmitter();
-  disk->radius = 3;
-  emitters.emplace_back(disk);
-  emitters.emplace_back(ENGINE_NEW Vantrel::RectangleEmitter(1, 2, 3, 4));
-  emitters.emplace_back(ENGINE_NEW Vantrel::FilledRectangleEmitter(5, 6, 7, 8));
+  const Core::SmartPtr<ParticleEmitter> emitters[] = {
+      ENGINE_NEW ParticleEmitter(),
+      Point(10, 20),
+      ENGINE_NEW Vantrel::LineEmitter(Math::Point2D(1, 2), Math::Point2D(3, 4)),
+      Round<Vantrel::CircleEmitter>(Math::Point2D(9, 8), 7.0f),
+      Round<Vantrel::DiskEmitter>(Math::Point2D(), 3.0f),
+      ENGINE_NEW Vantrel::RectangleEmitter(1, 2, 3, 4),
+      ENGINE_NEW Vantrel::FilledRectangleEmitter(5, 6, 7, 8),
+  };
   for (const auto& emitter : emitters) {
     SCOPED_TRACE(emitter->GetClassName());
     emitter->SetScriptName("fx.lua");
-    Core::MemoryFile file;
-    // WriteObject puts a header with the class name before the fields, and ReadSmartPtr uses it to
-    // create the right emitter class from a pointer to the base.
-    file.WriteObject(emitter);
-    Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    const std::vector<std::uint8_t> saved = SavedObject(emitter);
+    Core::MemoryFile reader(saved.data(), static_cast<int>(saved.size()));
     Core::SmartPtr<ParticleEmitter> loaded;
+    // ReadSmartPtr uses the class name in the header to create the right emitter class from a
+    // pointer to the base.
     Core::ReadSmartPtr(reader, loaded);
     ASSERT_FALSE(reader.HasFailed());
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_EQ(reader.GetRemaining(), 0);
     EXPECT_STREQ(loaded->GetClassName(), emitter->GetClassName());
-    Core::MemoryFile again;
-    again.WriteObject(loaded);
-    EXPECT_EQ(again.GetBuffer().bytes, file.GetBuffer().bytes);
+    EXPECT_EQ(SavedObject(loaded), saved);
 
     Core::SmartPtr<ParticleEmitter> copy(emitter->Clone());
-    Core::MemoryFile cloned;
-    cloned.WriteObject(copy);
     // Comparing the records of clone and original covers all saved fields at once, the script name
     // included.
-    EXPECT_EQ(cloned.GetBuffer().bytes, file.GetBuffer().bytes);
+    EXPECT_EQ(SavedObject(copy), saved);
   }
 }
 
